The byte filters weigh query rows that a graphics mode cannot produce. With exact colors, a row whose pixels need more bits than the mode has is compared only on the bits the mode stores, so tiles that can never match get through. Such rows, patterns with too many colors for the mode, and repeated rows also count toward `MaxFilterRows`, so a filter may let everything through without need. Filters should consider just the different query rows that the mode can show, rejecting more tiles but never one whose row matches the query.

The filter for a pair of bytes is a table over all 65536 values of the two bytes, and each entry says whether any query row is still possible. For exact colors the test is `((row ^ value) & known) == 0`, where `known` holds the pixel bits that the two bytes determine. That mask can only contain bits the mode stores. If a query pixel uses a higher bit, the mask drops the difference and the comparison succeeds as though the bit were not there.

Take the Gameboy mode, which has 2 bits per pixel, and an exact query row with color 5 in every pixel, 0x0505050505050505. Two bytes make up the whole row, so `known` is 0x0303030303030303. For the byte values that decode to color 1 everywhere, `row ^ value` is 0x0404040404040404, and masking with `known` gives 0. The present lines therefore let that tile through, although a Gameboy pixel is always below 4 and the row can never be 5. Because `count <= 2` makes this filter `Complete`, it claims to answer for the whole row, and its answer is wrong.

The second weakness is the row limit. The condition compares `query.Rows.size()` or `query.PatternKeys.size()` with `MaxFilterRows`, which is 64, and above that it fills `Bits` with ones and clears `Complete`. The comment above it gives the reason as many different rows, but the size of the vector also counts repeated exact rows and rows the mode cannot show. A query of 65 tiles that all share one row 0 exceeds the limit if `Rows` holds that row 65 times, even though one row would give a very selective table.

Patterns have the same counting problem, but not the comparison problem. The pattern test checks a key against both the pairs that `KnownPairs` gives as unequal and the pairs it gives as equal, so where two bytes determine the entire row, a key needing too many colors already matches no value. It still uses up a place under the limit. A query of 100 different patterns that each need three or more colors makes the one-bit filter pass everything, although no one-bit row can have any of those patterns.

All of this has one cause: the query is used as given, while what matters depends on the mode. I want a step that reduces the query to the different rows the mode can show, before the limit and before the table. The query code is the wrong place for it, because the graphics search passes the same `prepared.RowsZero` to `PairByteFilter` for its modes. A row with color 5 is useless for a 2-bit mode but necessary for a 4-bit one.

A smaller cure would be to compare under `known | ~whole`, since bits outside `whole` are always zero in a decoded row. That corrects the exact comparison but leaves the limit counting impossible and repeated rows. Once impossible rows are gone, every remaining row has zeros outside `whole`, so the existing mask is correct as it stands. One reduction cures both problems, and I leave the comparison itself alone.

For exact colors the test is simple: a row fits when `row & ~whole` is 0. For pattern keys I need a lower bound on the number of colors. A key records equality of pixels up to `KeyDistance` apart, which is 4, so within any five neighbouring pixels every pair is covered. `KeyColors` counts, in each such window, the pixels that equal none to their left within the window, and takes the largest count. A row with that key needs at least that many colors, so when the mode has fewer, dropping the key cannot lose a match.

As an example, pixels 0, 1, 2, 3, 0, 1, 2, 3 give a key in which only the pairs four apart are equal. The first window has four new pixels and then a repeat, so the count is 4, and the other windows also give 4. That fits the 4 colors of a 2-bit mode but not the 2 colors of the one-bit mode. No window can give more than 5, so modes with 3 or more bits per pixel never lose a key this way.

`HeldRows` does both reductions and keeps the first occurrence of each value. `Row` and `Key` are both `std::uint64_t`, so one vector serves either kind of query, and the exact flag is passed along with it. The function can stop as soon as it holds more than `MaxFilterRows` values, because the limit check needs no more than that. This also keeps the linear search for repeats short, however many query tiles there are.

The reduced list does not depend on the byte pair, so `PairByteFilters` computes it once and uses it for all pairs, while `PairByteFilter` computes it for its single pair. The public signatures stay the same. Callers do notice that some filters which pass everything today now reject tiles, and that a `Complete` filter can remain complete where the limit clears the flag today.

The empty case needs no special handling. In the Gameboy example, 5 has a bit outside the mask 3, so nothing is held, `std::any_of` over an empty range is false, and no byte value is let through. That is right, since no tile of that mode can have the row. If a query has more than 64 different rows that do fit, `HeldRows` returns 65 of them, the condition still holds, and the filter passes everything as it does now.

Tests should pin the color 5 row in a 2-bit mode, where `MayMatch` must be false for a tile of color 1, and the same row in a 4-bit mode, where a tile with that row must pass. Another should give 65 copies of one fitting row and expect the same table as for one copy, and 65 different fitting rows should still leave `Complete` false. For patterns, more than 64 keys that need three colors should leave the one-bit filter rejecting everything. The most important check is the safe direction: for any tile whose decoded row is in the query, every filter must let it through.

@@ -24,9 +24,54 @@
     }
 }
 
+// Every bit that the pixels of a row can have in the mode.
+Row WholeRow(GraphicsMode mode)
+{
+    return 0x0101010101010101ULL * ((1u << StandardModes[mode].BitsPerPixel) - 1);
+}
+
+// The colors that a row with this pattern key needs at least: the most
+// pixels that all differ among any KeyDistance + 1 neighbouring ones.
+int KeyColors(Key key)
+{
+    int most = 0;
+    for (int first = 0; first + KeyDistance < 8; ++first) {
+        int colors = 0;
+        for (int x = first; x <= first + KeyDistance; ++x) {
+            bool repeated = false;
+            for (int d = 1; d <= x - first; ++d)
+                repeated = repeated || ((key >> (8 * (x - d) + 8 - d)) & 1) != 0;
+            colors += repeated ? 0 : 1;
+        }
+        most = std::max(most, colors);
+    }
+    return most;
+}
+
+// The query's rows (exact colors) or pattern keys that a tile of the mode
+// can have at all, each once. More than MaxFilterRows make no filter, so
+// the search for them stops there.
+std::vector<std::uint64_t> HeldRows(GraphicsMode mode, const QueryRows& query)
+{
+    const Row whole = WholeRow(mode);
+    const int modeColors = 1 << StandardModes[mode].BitsPerPixel;
+    std::vector<std::uint64_t> held;
+    for (const std::uint64_t row : query.Exact ? query.Rows : query.PatternKeys) {
+        const bool fits = query.Exact ? (row & ~whole) == 0 : KeyColors(row) <= modeColors;
+        if (!fits || std::find(held.begin(), held.end(), row) != held.end())
+            continue;
+        held.push_back(row);
+        if (held.size() > MaxFilterRows)
+            break;
+    }
+    return held;
+}
+
 // The filter on row y bytes firstByte and firstByte + 1 (of the mode's
-// row y bytes; only firstByte when it is the last one).
-ByteFilter MakeByteFilter(GraphicsMode mode, const QueryRows& query, std::size_t firstByte, int y)
+// row y bytes; only firstByte when it is the last one). held is what
+// HeldRows gives for the mode: rows when exact, pattern keys otherwise.
+ByteFilter MakeByteFilter(GraphicsMode mode, bool exact, const std::vector<std::uint64_t>& held,
+                          std::size_t firstByte, int y)
 {
     const RowDecoder& decoder = RowDecoderOf(mode, y);
     const auto& tables = decoder.Tables;
@@ -41,23 +86,23 @@
     filter.Complete = count <= 2;
     // Many different rows 0 would make the table slow to build and let
     // nearly everything through anyway: then only the row key filters.
-    if ((query.Exact ? query.Rows.size() : query.PatternKeys.size()) > MaxFilterRows) {
+    if (held.size() > MaxFilterRows) {
         filter.Bits.assign(65536 / 64, ~std::uint64_t{0});
         filter.Complete = false;
         return filter;
     }
     const Row known = low[0xFF] | (two ? high[0xFF] : 0);
-    const Row whole = 0x0101010101010101ULL * ((1u << StandardModes[mode].BitsPerPixel) - 1);
+    const Row whole = WholeRow(mode);
     for (unsigned index = 0; index < 65536; ++index) {
         const Row value = low[index & 0xFF] | (two ? high[index >> 8] : 0);
         bool may = false;
-        if (query.Exact) {
-            may = std::any_of(query.Rows.begin(), query.Rows.end(),
+        if (exact) {
+            may = std::any_of(held.begin(), held.end(),
                               [&](Row row) { return ((row ^ value) & known) == 0; });
         } else {
             Key unequal, equal;
             KnownPairs(value, known, whole, unequal, equal);
-            may = std::any_of(query.PatternKeys.begin(), query.PatternKeys.end(),
+            may = std::any_of(held.begin(), held.end(),
                               [&](Key key) { return (key & unequal) == 0 && (~key & KeyMask & equal) == 0; });
         }
         if (may)
@@ -76,9 +121,10 @@
 // pixels.
 std::vector<ByteFilter> PairByteFilters(GraphicsMode mode, const QueryRows& query, int y)
 {
+    const std::vector<std::uint64_t> held = HeldRows(mode, query);
     std::vector<ByteFilter> filters;
     for (int pair = 0; pair < PairCount(mode, y); ++pair)
-        filters.push_back(PairByteFilter(mode, query, pair, y));
+        filters.push_back(MakeByteFilter(mode, query.Exact, held, 2 * static_cast<std::size_t>(pair), y));
     return filters;
 }
 
@@ -89,7 +135,7 @@
 
 ByteFilter PairByteFilter(GraphicsMode mode, const QueryRows& query, int pair, int y)
 {
-    return MakeByteFilter(mode, query, 2 * static_cast<std::size_t>(pair), y);
+    return MakeByteFilter(mode, query.Exact, HeldRows(mode, query), 2 * static_cast<std::size_t>(pair), y);
 }
 
 std::pair<ByteFilter, ByteFilter> BestByteFilters(std::vector<ByteFilter> filters)
